At start-up the session bus is checked for silence, but only the first address in `DBUS_SESSION_BUS_ADDRESS` is looked at. The variable may hold a list, and libdbus moves on when it cannot connect to an address. If the first Unix socket is dead and the next one accepts connections but stays silent, the check passes and the window is still held back. The check should follow a list of Unix socket addresses to the bus libdbus would end up with, and judge that one. The warning on standard error should name the silent address rather than the whole list.

`DBUS_SESSION_BUS_ADDRESS` is a list: addresses are separated by semicolons, and libdbus tries them in order until one takes a connection. `FirstUnixSocket` cuts the string at the first semicolon, and `PassOverSilentSessionBus` makes its whole decision on that one socket. Whatever follows the semicolon is never examined, although libdbus may well end up there.

The gap opens through the way `Answers` treats a dead address. Its result starts as true and stays true for `Connection::Refused`, with the explanation that a bus which refuses the connection fails libdbus at once. That is right for a single address. In a list, however, failing at once means that libdbus goes on to the next entry, and nobody has checked whether that entry is silent.

Take `unix:path=/tmp/gone;unix:path=/tmp/quiet`, where `/tmp/gone` does not exist and `/tmp/quiet` accepts connections but never writes. Today the first socket is extracted, the connection should come back as `Refused`, `Answers` returns true, and the function returns with the environment as it was. libdbus then fails on `/tmp/gone`, connects to `/tmp/quiet` and waits. This is exactly the delay that the probe exists to prevent, since the accessibility bridge can wait up to 25 seconds for each answer.

The root of it is that a boolean merges two different outcomes. "Cannot connect" and "connected, then answered or closed" both mean that this address does not hold libdbus up, but only the first sends it further down the list. I therefore replace the boolean with a three-way result, `Bus`, whose values are `Absent`, `Settled` and `Silent`, and rename the function to `Probe`, because it no longer answers a yes-or-no question.

The walk itself goes into `SilentAddress`. It takes one address at a time off the list and probes it. `Absent` continues the loop, `Settled` ends it with nothing to report, and `Silent` returns the text of that address. With the example above, `/tmp/gone` gives `Absent`, `/tmp/quiet` gives `Silent`, and the environment variable is set to `disabled:`, just as it is today when the first address is silent.

A bus that accepts the connection and then closes it deserves care. It counts as `Settled`, not as `Absent`, because libdbus chooses an address when the connection succeeds and does not return to the list when the later handshake fails. Going on to the next address would judge a bus that libdbus never reaches, and could switch accessibility off for the wrong reason.

One tempting alternative is to drop only the silent address and leave the remaining ones in the variable, so that a healthy bus later in the list could still serve. I decide against it. The header promises that the environment is made to name no bus when the one libdbus would use stays silent, and existing callers may rely on that. So `unix:path=/tmp/quiet;unix:path=/tmp/good` still ends in `disabled:`. libdbus would have stuck with `/tmp/quiet` anyway.

What does change for that second input is the warning. Today the message prints the whole value of the variable, so a player reads both paths after "the session bus at" and cannot tell which one is at fault. With the silent address returned from the walk, the message names `unix:path=/tmp/quiet` alone. For a variable that holds just one address without a trailing semicolon, the printed text is identical to the present one.

Addresses of other kinds, such as `tcp:`, stay unprobed. When the walk meets one, it stops and leaves the environment alone, because it cannot tell whether libdbus would connect there and never look further. This is cautious on purpose: skipping such an address and then disabling the bus because of a later silent socket could take away a connection that works. A list that begins with another kind therefore gives the same result as now. An empty entry between semicolons also fails the `unix:` test and ends the walk.

A `unix:` address without a usable socket is a different matter. It may lack both the `path` and the `abstract` key, have a broken escape, or carry a name too long for a socket address. Such an address cannot give libdbus a connection, so `SilentAddress` continues past it. To keep this apart from the previous case, the test for the kind moves into `IsUnix`, and `SocketAt` only parses the keys of an address already known to be a Unix one.

The time limit needs a decision as well. I keep it per address: `Probe` computes its own deadline from `answerWithin`, as `Answers` does. A single deadline for the whole list looks neater, but an address whose queue stays full for a while before it refuses could use up nearly all of it. The healthy bus after it would then be declared silent without a fair chance to reply. In ordinary cases the extra addresses cost almost nothing, because connecting to a missing or abandoned Unix socket fails immediately.

If `::socket` itself fails, nothing can be learned about any address. Today that case returns true and leaves the environment untouched. Returning `Settled` keeps this behaviour and also ends the walk, which is sensible, since the next attempt would most likely fail for the same reason.

The signature of `PassOverSilentSessionBus` stays as it is, so the call in `Program.cpp` with the default limit and the test's call with `300ms` both compile unchanged. The address taken from the runtime directory is a list of one entry and goes through the same walk. A trailing semicolon is harmless too, because `TakeAddress` leaves an empty list behind and the loop ends.

Tests should pin down the order of decisions. A missing socket followed by a silent listener must end in `disabled:`, while a missing socket followed by one that replies must leave the variable alone. A listener that replies, followed by a silent one, must also leave it alone, and so must a `tcp:` address followed by a silent socket. A silent first address followed by a good one must still give `disabled:`. Capturing standard error for that last case would also show that the warning names just the silent address.

@@ -26,6 +26,8 @@
 constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 /// An address of a kind that libdbus does not know: every connection to it fails at once.
 constexpr const char* NoBus = "disabled:";
+/// The one kind of address that is probed.
+constexpr std::string_view UnixKind = "unix:";
 
 struct UnixSocket {
     sockaddr_un address {};
@@ -72,15 +74,24 @@
     return socket;
 }
 
-// The socket of the first address in the list, which libdbus tries first; only Unix sockets are
-// probed.
-std::optional<UnixSocket> FirstUnixSocket(std::string_view addresses)
+// Takes the first address off the list.
+std::string_view TakeAddress(std::string_view& addresses)
 {
     const std::string_view first = addresses.substr(0, addresses.find(';'));
-    constexpr std::string_view Kind = "unix:";
-    if (first.substr(0, Kind.size()) != Kind)
-        return std::nullopt;
-    std::string_view keys = first.substr(Kind.size());
+    addresses.remove_prefix(std::min(addresses.size(), first.size() + 1));
+    return first;
+}
+
+bool IsUnix(std::string_view address)
+{
+    return address.substr(0, UnixKind.size()) == UnixKind;
+}
+
+// The socket that a Unix address names; none when the address names it wrongly or not at all, so
+// that libdbus gets no connection from it either.
+std::optional<UnixSocket> SocketAt(std::string_view address)
+{
+    std::string_view keys = address.substr(UnixKind.size());
     while (!keys.empty()) {
         const std::string_view pair = keys.substr(0, keys.find(','));
         keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
@@ -125,6 +136,16 @@
 
 enum class Connection { Made, Refused, NotTaken };
 
+// What libdbus meets at one address of its list.
+enum class Bus {
+    /// It cannot connect, and goes on to the next address.
+    Absent,
+    /// It connects, and is answered or cut off in time: it looks no further down the list.
+    Settled,
+    /// It is kept waiting: the bus is there and stays silent.
+    Silent,
+};
+
 // A listener that does not take connections leaves its queue full, where libdbus's own connect
 // would wait for good.
 Connection Connect(int descriptor, const UnixSocket& bus, Clock::time_point deadline)
@@ -154,32 +175,60 @@
     return hello + "\r\n";
 }
 
-// False only for a bus that is there and keeps silent; one that refuses the connection or closes
-// it fails libdbus at once, as it should.
-bool Answers(const UnixSocket& bus, std::chrono::milliseconds answerWithin)
+// A bus that closes the connection is settled, not absent: libdbus has chosen it by then, and
+// fails at once, as it should.
+Bus Probe(const UnixSocket& bus, std::chrono::milliseconds answerWithin)
 {
     const auto deadline = Clock::now() + answerWithin;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without a socket nothing can be learned, and the environment is left as it is.
     if (descriptor < 0)
-        return true;
+        return Bus::Settled;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    bool answers = true;
+    Bus found = Bus::Absent;
     switch (Connect(descriptor, bus, deadline)) {
     case Connection::Made: {
         const std::string hello = Hello();
-        answers = ::send(descriptor, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())
+        const bool settled = ::send(descriptor, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())
             || ReadableBefore(descriptor, deadline);
+        found = settled ? Bus::Settled : Bus::Silent;
         break;
     }
     case Connection::Refused:
         break;
     case Connection::NotTaken:
-        answers = false;
+        found = Bus::Silent;
         break;
     }
     ::close(descriptor);
-    return answers;
+    return found;
+}
+
+// The address in the list at which libdbus would be kept waiting, if there is one. The list is
+// walked as libdbus walks it: the next address matters only when the one before it gives no
+// connection. Each address has the whole time to answer, so that a slow refusal takes nothing
+// from the bus after it.
+std::optional<std::string> SilentAddress(std::string_view addresses, std::chrono::milliseconds answerWithin)
+{
+    while (!addresses.empty()) {
+        const std::string_view address = TakeAddress(addresses);
+        // libdbus may connect to an address of another kind and never reach the rest.
+        if (!IsUnix(address))
+            return std::nullopt;
+        const std::optional<UnixSocket> bus = SocketAt(address);
+        if (!bus)
+            continue;
+        switch (Probe(*bus, answerWithin)) {
+        case Bus::Absent:
+            break;
+        case Bus::Settled:
+            return std::nullopt;
+        case Bus::Silent:
+            return std::string(address);
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -187,16 +236,16 @@
 void PassOverSilentSessionBus(std::chrono::milliseconds answerWithin)
 {
     const char* named = std::getenv(AddressVariable);
-    const std::optional<std::string> address = named && *named ? std::optional<std::string>(named) : RuntimeDirectoryBus();
-    if (!address)
+    const std::optional<std::string> addresses = named && *named ? std::optional<std::string>(named) : RuntimeDirectoryBus();
+    if (!addresses)
         return;
-    const std::optional<UnixSocket> bus = FirstUnixSocket(*address);
-    if (!bus || Answers(*bus, answerWithin))
+    const std::optional<std::string> silent = SilentAddress(*addresses, answerWithin);
+    if (!silent)
         return;
     std::fprintf(stderr,
                  "Brisko: the session bus at \"%s\" does not answer; the game starts without it, so "
                  "assistive tools cannot reach it.\n",
-                 address->c_str());
+                 silent->c_str());
     ::setenv(AddressVariable, NoBus, 1);
 }
 
